The 10-bit conversion cases hold a single device word each, and the one with 8-bit host samples has zero low bits. A converter that goes wrong after the first word, or lets the low bits disturb 8-bit samples, would pass them. Cover 10-bit buffers of several words, and show that reading them as 8-bit samples and writing them back loses just the low bits.

The table has two 10-bit cases, and both use a device buffer of four bytes. The header says that device_bytes counts whole 4-byte words, so each case converts exactly one word, or three samples. Real frames are far longer. A converter that handles the first word correctly but then advances its host pointer by the wrong amount, or keeps using the first word's byte 3, satisfies both cases.

The second weakness is in the case with 8-bit host samples. The comment says that the low bits are lost there, and for that reason the device buffer has 0 in byte 3. That keeps the case reversible, but it also means that the loss itself is never exercised by this case. If byte 3 wrongly affected the 8-bit samples, the input 0x80, 0x40, 0xC0, 0x00 would not show it.

For the first gap, a longer entry in the existing table is enough, because 16-bit host samples preserve all ten bits and the conversion is reversible. I use three words with different low-bit bytes: 0x39, 0x1B and 0x0C. Read from the right in pairs, 0x1B is 11, 10, 01, so the second host bytes of that word are 0xC0, 0x80, 0x40. A converter that reused 0x39 would give 0x40, 0x80, 0xC0 instead, and the comparison would fail. The byte 0x0C gives 00, 11, 00, so a set pair sits between two clear ones, and bits that leak into a neighbouring sample become visible. The top two bits of each byte 3 stay 0, since they belong to no sample and I have no basis for expecting them to come back.

The second gap does not fit the table, because a conversion_case has one device buffer that serves both directions, and here the device bytes differ after the round trip. Adding a field for a second device buffer would burden the other entries for the sake of one case, so a separate test is simpler. It reads the words 0x80, 0x40, 0xC0, 0x39 and 0x10, 0x20, 0x30, 0x1B as 8-bit samples and expects 0x80, 0x40, 0xC0, 0x10, 0x20, 0x30. Writing those six samples back should restore the high bytes and leave 0 in byte 3 of both words. The output buffers start as 0xEE, so a skipped byte 3 is noticed as well. The test also pins sv_host_bytes at 6 for these 8 device bytes, which is three samples for each word.

The expected values follow from the layout in the header, where bytes 0 to 2 hold the top 8 bits and byte 3 the low bits, and from the comment that the low bits are lost. I expect the converters to satisfy them already, so this should need no change outside the tests, although running them still has to confirm that. I leave the range options out, because they change the host buffer first and would blur what a failure here means.

@@ -36,6 +36,11 @@
     // are lost, so that case has 0 there.
     const conversion_case cases[] = {
         {"10-bit, 16-bit samples", 10, 1, {0x80, 0x40, 0xC0, 0x39}, {0x80, 0x40, 0x40, 0x80, 0xC0, 0xC0}},
+        // Each word has its own low bits: 0x1B reads from the right as 11, 10 and 01, and 0x0C as
+        // 00, 11 and 00, so taking them from another word or a neighbouring sample shows up.
+        {"10-bit, 16-bit samples, three words", 10, 1,
+         {0x80, 0x40, 0xC0, 0x39, 0x10, 0x20, 0x30, 0x1B, 0x01, 0x02, 0x03, 0x0C},
+         {0x80, 0x40, 0x40, 0x80, 0xC0, 0xC0, 0x10, 0xC0, 0x20, 0x80, 0x30, 0x40, 0x01, 0x00, 0x02, 0xC0, 0x03, 0x00}},
         {"10-bit, 8-bit samples", 10, 0, {0x80, 0x40, 0xC0, 0x00}, {0x80, 0x40, 0xC0}},
         {"8-bit, 16-bit samples", 8, 1, {1, 2, 3, 4}, {1, 0, 2, 0, 3, 0, 4, 0}},
         {"word transfer, format 1", 8, words | 1, {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0}, {0x12, 0x34, 0x56, 0x78}},
@@ -52,6 +57,25 @@
         EXPECT_EQ(sv_convert_host2sv(source.data(), device.data(), device.size(), c.bits, c.mode), 0) << c.name;
         EXPECT_EQ(device, c.device) << c.name;
     }
+}
+
+// This round trip does not give back what the device held, so it has no place in the table above.
+TEST(SvConvert, EightBitHostSamplesLoseTheLowBitsOfTenBitVideo)
+{
+    // Every sample of both words has low bits set; the host gets the high 8 bits unchanged.
+    const bytes device{0x80, 0x40, 0xC0, 0x39, 0x10, 0x20, 0x30, 0x1B};
+    const bytes high_bits{0x80, 0x40, 0xC0, 0x10, 0x20, 0x30};
+    bytes host(high_bits.size(), 0xEE);
+    EXPECT_EQ(sv_convert_sv2host(host.data(), device.data(), device.size(), 10, 0), 0);
+    EXPECT_EQ(host, high_bits);
+    EXPECT_EQ(sv_host_bytes(device.size(), 10, 0), high_bits.size());
+
+    // On the way back byte 3 of each word is written as 0, not left as it was.
+    const bytes without_low_bits{0x80, 0x40, 0xC0, 0x00, 0x10, 0x20, 0x30, 0x00};
+    bytes written(device.size(), 0xEE);
+    bytes source = high_bits;
+    EXPECT_EQ(sv_convert_host2sv(source.data(), written.data(), written.size(), 10, 0), 0);
+    EXPECT_EQ(written, without_low_bits);
 }
 
 struct range_case {
